The circular buffer moves audio one sample at a time. Clearing the ring, writing a frame and copying out a window of delays each loop over single doubles, and the last two test for the ring's end after every sample, although a frame or window can cross it at most once. The delay reader tests its mode again for each delay, and its two branches repeat the same slot wrapping. This code runs for every audio frame, so frames and windows should move in contiguous blocks, with each reading mode in its own loop. Samples, write index and return codes must stay as they are.

The writer and the window copy are plain transfers between a linear array and a ring, but both are written as loops over single samples. In `rpl_CB_WriteProcess` each pass stores one double, increments `index` and compares it with `w->RingLength`. In `rpl_CB_WriteGetData` each pass reads one double, increments `pos` and compares it with `len`. The comparison is useful at most once per call, yet it is paid for every sample, and it makes it harder for the compiler to turn the loop into a block copy.

The cost matters because of where this code sits. The pitch shifter, the raw pitch stage and the voicing detector all hold writers or readers, so these loops probably run several times for each audio frame. I have no measurements and I promise no particular speedup. The argument is that the work per call contains a branch per sample that the shape of the data does not need.

The key fact for the writer is the guard just above the loop, which returns 1 when `n < 0 || n > w->RingLength`. A frame that passes is no longer than the ring, and `index` has already been forced into the ring. The frame therefore consists of one contiguous piece from `index` towards the end, and possibly a second piece that starts at slot 0. There can never be a third, so two `std::copy_n` calls are enough and no outer loop is needed.

The length of the first piece is the smaller of the sample count and `len - pos`. Both the writer and the window copy need this number, so I put it in a small file-local helper, `FirstPiece`. The second piece is whatever remains, and it may be zero. `std::copy_n` does nothing for a count of zero, so the common case where nothing wraps needs no separate branch.

Take the writer with 512 slots, an index of 510 and four samples. Today the loop makes four stores, fills slots 510, 511, 0 and 1, and leaves the index at 2. With the block version, `FirstPiece` gives 2, so two samples go to slots 510 and 511 and the other two go to slots 0 and 1. The index becomes 512 after the first piece, which reaches `len`, and it is then set to `n - first`, which is 2. The cell ends with the same value.

The index needs care when a frame ends exactly at the last slot. With an index of 510 and two samples, the present loop resets the index to 0 as soon as it reaches 512. In the new form `first` is 2 and `n - first` is 0, so the stored index is also 0. A frame of the full 512 samples starting at 510 puts 2 samples at the end and 510 at the start, and the index returns to 510, as it does today. An empty frame copies nothing and still stores the corrected index.

The window copy has the same structure in the other direction. With 8 slots, a write index of 2 and delays 0 to 3, the start is 2 - 3 - 1, which is -2 and wraps to slot 6. The present loop then reads slots 6, 7, 0 and 1 one by one. The new code computes a count of 4 and a first piece of 2, copies slots 6 and 7, and then copies slots 0 and 1 to `out + 2`. The caller still receives the oldest sample first.

Two pieces cover the window only if it is no longer than the ring, which requires `delayEnd` to be below `len`. That range is probably checked earlier in the function, and I confirm it before I rely on it. The test suite already expects a failure code when the delays run from 2 to 1, so the count should be at least 1 whenever the copy is reached.

The reader is a different case, because its delays are arbitrary doubles and cannot in general be copied as a block. I considered detecting runs of consecutive delays and copying those, but the detection would itself examine every delay, and it would complicate the rounding rules. What I can remove is the mode test inside the loop. `rpl_CB_ReadProcess` keeps its guards and then calls `ReadNearest` or `ReadLinear` once. As today, any `Mode` other than `rpl_CB_Nearest` that passes the guard is read linearly.

The wrapping arithmetic appears in both reader branches, and the window copy has its own `while` loop for negative positions. I replace all three with one function, `WrapSlot`. It first adds `len` to a negative slot, which covers the usual case without a division, and it falls back to the modulo expression otherwise. For a negative start this gives the same slot as adding `len` repeatedly. In linear mode the folding at the upper end also matters: a tiny negative `h` can round up to exactly `len` when `len` is added, and that position has to become slot 0.

The floating-point expressions have to stay in their present order, or results could shift by a rounding step. I therefore keep `write - d - 1.0 + 0.5` for the nearest mode and `write - d - 1.0` for the linear one. With an index of 2, a delay of 0.5 gives slot 1 both before and after, and a delay of 0.6 gives slot 0. In linear mode with 8 slots, a delay of 1.25 gives 7.75 after wrapping, so the output remains 0.25 of slot 7 plus 0.75 of slot 0.

The limits on long delays also differ between the modes and must not be merged. Nearest holds a delay to `len - 0.5` and linear holds it to `len - 1.0`. With 8 slots, an index of 2 and a delay of 100, nearest computes -6 and wraps to slot 2, while linear reaches position 2 with a fraction of 0. Both read the oldest sample. The limit does not depend on the delay, so each loop can compute it once as `longest` and apply it with `std::min`.

Clearing the ring in `rpl_CB_WriteSetRing` is the remaining sample loop, and `std::fill_n` expresses it directly. A length of zero or less still writes nothing, because `std::fill_n` ignores such counts just as the loop condition does. The block functions need `<algorithm>`. One assumption comes with `std::copy_n`: the destination must not begin inside the source range. An input frame located inside its own ring would break that, but I expect no caller to do this, since input and ring have separate roles.

Tests should pin down equality rather than speed. For the writer, I would cover a frame that does not wrap, one that ends on the last slot, one that crosses it, an empty frame and a frame as long as the ring, and check both the ring contents and the index cell. For the window, the delays should cover a straight range, a wrapped range and the whole ring. For the reader, the examples above in both modes, together with a delay beyond the ring, fix the rounding, the interpolation weights and the limits.

@@ -6,11 +6,28 @@
  */
 #include "harmony/ring_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "harmony/component_base.h"
 
 namespace vx {
+
+namespace {
+
+// Brings a slot number from before or past the ring into 0..len-1.
+int32_t WrapSlot(int32_t pos, int32_t len) {
+  // Less than one turn back is the usual case and needs no division.
+  if (pos < 0) pos += len;
+  if (pos < 0 || pos >= len) pos = ((pos % len) + len) % len;
+  return pos;
+}
+
+// How many of count samples fit between slot pos and the end of the ring. The others, if any,
+// continue at slot 0.
+int32_t FirstPiece(int32_t pos, int32_t count, int32_t len) { return std::min(count, len - pos); }
+
+}  // namespace
 
 rpl_CB_Write* rpl_CB_WriteNew() {
   rpl_CB_Write* w = rpl_AllocRecord<rpl_CB_Write>();
@@ -47,8 +64,7 @@
   w->Ring = ring;
   w->RingLength = length;
   // Zeroes the buffer, so delays that reach back before the first written sample read as silence.
-  if (ring)
-    for (int32_t i = 0; i < length; ++i) ring[i] = 0.0;
+  if (ring) std::fill_n(ring, length, 0.0);
   return 0;
 }
 
@@ -72,12 +88,15 @@
   if (n < 0 || n > w->RingLength) return 1;
   int32_t index = *w->WriteIndexPtr;
   if (index < 0 || index >= w->RingLength) index = 0;
-  // Wraps sample by sample: in a ring of 512 with the index at 510, four samples go to slots 510,
-  // 511, 0 and 1, and the index ends at 2.
-  for (int32_t i = 0; i < n; ++i) {
-    w->Ring[index] = w->Input[i];
-    if (++index >= w->RingLength) index = 0;
-  }
+  // The frame fits the ring, so it wraps at most once and goes in as two pieces: in a ring of 512
+  // with the index at 510, two samples go to slots 510 and 511, two more to slots 0 and 1, and the
+  // index ends at 2.
+  const int32_t len = w->RingLength;
+  const int32_t first = FirstPiece(index, n, len);
+  std::copy_n(w->Input, first, w->Ring + index);
+  std::copy_n(w->Input + first, n - first, w->Ring);
+  index += first;
+  if (index >= len) index = n - first;
   *w->WriteIndexPtr = index;
   return 0;
 }
@@ -96,13 +115,12 @@
   const int32_t len = w->RingLength;
   const int32_t write = *w->WriteIndexPtr;
   // Starts at the oldest sample wanted. With 8 slots, a write index of 2 and delays 0 to 3, this
-  // gives -2, wrapped to 6, and the loop reads slots 6, 7, 0 and 1.
-  int32_t pos = write - delayEnd - 1;
-  while (pos < 0) pos += len;
-  for (int32_t d = delayEnd; d >= delayStart; --d) {
-    *out++ = w->Ring[pos];
-    if (++pos >= len) pos = 0;
-  }
+  // gives -2, wrapped to 6, so slots 6 and 7 are copied first and slots 0 and 1 after them.
+  const int32_t pos = WrapSlot(write - delayEnd - 1, len);
+  const int32_t count = delayEnd - delayStart + 1;
+  const int32_t first = FirstPiece(pos, count, len);
+  std::copy_n(w->Ring + pos, first, out);
+  std::copy_n(w->Ring, count - first, out + first);
   return 0;
 }
 
@@ -150,38 +168,53 @@
   return 0;
 }
 
+namespace {
+
+// Reads the sample nearest to each delay.
+void ReadNearest(const rpl_CB_Read* r, double write) {
+  const int32_t len = r->RingLength;
+  // Longer delays are held to the oldest sample, which sits in the slot that will be written next.
+  const double longest = len - 0.5;
+  for (int32_t i = 0; i < r->NumDelays; ++i) {
+    const double d = std::min(r->Delays[i], longest);
+    // Rounds to the nearest slot, with an exact half going to the newer sample. For index 2,
+    // delay 0.5 gives slot 1 and delay 0.6 gives slot 0.
+    const double slot = std::floor(write - d - 1.0 + 0.5);
+    r->Output[i] = r->Ring[WrapSlot(static_cast<int32_t>(slot), len)];
+  }
+}
+
+// Interpolates between the two samples on either side of each delay.
+void ReadLinear(const rpl_CB_Read* r, double write) {
+  const int32_t len = r->RingLength;
+  // Holds longer delays to exactly the oldest sample, which has no older neighbour.
+  const double longest = len - 1.0;
+  for (int32_t i = 0; i < r->NumDelays; ++i) {
+    const double d = std::min(r->Delays[i], longest);
+    double h = write - d - 1.0;
+    if (h < 0.0) h += len;
+    const double fl = std::floor(h);
+    // The fraction is the share of the newer neighbour. With 8 slots, index 2 and delay 1.25, h
+    // is -0.25, wrapped to 7.75, so the output is 0.25 of slot 7 plus 0.75 of slot 0.
+    const double frac = h - fl;
+    // Adding len to a tiny negative h can round up to len itself, which is slot 0.
+    const int32_t i0 = WrapSlot(static_cast<int32_t>(fl), len);
+    const int32_t i1 = i0 + 1 >= len ? 0 : i0 + 1;
+    r->Output[i] = (1.0 - frac) * r->Ring[i0] + frac * r->Ring[i1];
+  }
+}
+
+}  // namespace
+
 int rpl_CB_ReadProcess(rpl_CB_Read* r) {
   if (!r || !r->Ring || !r->Delays || !r->Output || !r->WriteIndexPtr) return 1;
   if (r->NumDelays < 0 || r->Mode < 0 || r->RingLength <= 0) return 1;
   if (r->NumDelays > 0 && r->Delays[0] < 0.0) return 1;
-  const int32_t len = r->RingLength;
   const double write = *r->WriteIndexPtr;
-  for (int32_t i = 0; i < r->NumDelays; ++i) {
-    double d = r->Delays[i];
-    if (r->Mode == rpl_CB_Nearest) {
-      // Longer delays are held to the oldest sample, which sits in the slot that will be written
-      // next.
-      if (d > len - 0.5) d = len - 0.5;
-      // Rounds to the nearest slot, with an exact half going to the newer sample. For index 2,
-      // delay 0.5 gives slot 1 and delay 0.6 gives slot 0.
-      int32_t pos = static_cast<int32_t>(std::floor(write - d - 1.0 + 0.5));
-      if (pos < 0) pos += len;
-      if (pos < 0 || pos >= len) pos = ((pos % len) + len) % len;
-      r->Output[i] = r->Ring[pos];
-    } else {
-      if (d > len - 1.0) d = len - 1.0;
-      double h = write - d - 1.0;
-      if (h < 0.0) h += len;
-      const double fl = std::floor(h);
-      // The fraction is the share of the newer neighbour. With 8 slots, index 2 and delay 1.25, h
-      // is -0.25, wrapped to 7.75, so the output is 0.25 of slot 7 plus 0.75 of slot 0.
-      const double frac = h - fl;
-      int32_t i0 = static_cast<int32_t>(fl);
-      if (i0 < 0 || i0 >= len) i0 = ((i0 % len) + len) % len;
-      const int32_t i1 = i0 + 1 >= len ? 0 : i0 + 1;
-      r->Output[i] = (1.0 - frac) * r->Ring[i0] + frac * r->Ring[i1];
-    }
-  }
+  if (r->Mode == rpl_CB_Nearest)
+    ReadNearest(r, write);
+  else
+    ReadLinear(r, write);
   return 0;
 }
 
